When the database engine reports a full disk or a failed write on an account set file, users are told in Chinese that the file cannot be opened and that they should check its existence and permissions. That is the wrong advice. A damaged file, a file that is not a database and a file in an unsupported on-disk format have no fitting advice of their own either. Each of these failures should get a Chinese sentence naming the real problem and what to check, worded for the local machine or the server where that matters. The engine's own text must still follow unchanged.

The engine reports several different troubles with a database file, but the advice treats them as one. The condition in `engineAdvice` that looks for "I/O error", "No such file or directory" or "Error while trying to open file" returns a sentence saying that the file cannot be opened. The engine also puts "I/O error" in front of a write that failed on a file it had already opened, so the first of the three tests claims those texts too.

Take a local failure whose text reads: I/O error during "write" operation for file "a.fdb", Error while trying to write to file, No space left on device. At present it contains "I/O error", so the user reads 打不开账套文件 and is sent to check whether the file exists and may be read and written. With the change the same text gives 本机磁盘空间不足 and a request to free space on the disk that holds the account set or backup file. For `EngineSite::Server` and `EngineSite::Service` the sentence says 服务器磁盘空间不足 instead.

A second example is: file "a.fdb" is not a valid database. None of the three parts in the I/O condition occurs in it, so it passes that test by and probably ends up with no advice, which leaves an English line behind the caller's prefix. After the change it gets a sentence saying that the file is not a valid account set file, asking whether the wrong file was chosen or the file was replaced, and pointing to the backup. Texts with "database file appears corrupt", "wrong page type" or "checksum error" get a sentence about damage, and "unsupported on-disk structure" gets one about the Firebird version.

I could simply add more tests inside the I/O branch, but three of the five kinds need not mention an I/O error at all, so they would never reach it. I therefore put the five kinds into one helper, `fileAdvice`, and let `engineAdvice` ask it just before the I/O condition. The order matters: placed after that condition, the helper would never see the full-disk text. It stays behind the check for a set in use by another local process, so that advice keeps its precedence.

The full-disk test needs two wordings, because the operating system supplies that part: "No space left on device" on Linux and "not enough space on the disk" on an English Windows. On a Chinese Windows the cause is probably in Chinese, and neither wording matches. The engine's own line "Error while trying to write to file" is the better sign there, so it forms a second, less certain case that asks about both free space and write permission. The definite full-disk case has to come first, since one text can hold both parts.

The site matters for some sentences and not for others. A full disk, a failed write and a version mismatch must say which machine to look at, so those have a local and a server form. The advice for a damaged or foreign file is the same everywhere, and one sentence is enough. The scheduled backup in chenglan-server also passes its errors through `adviseEngineError`, so the disk sentences mention backup files as well and do not claim that the account set itself is the file that failed.

Matching goes through the existing `has`, so it stays case-insensitive. A small `hasAny` over an initializer list keeps the groups of alternatives short, and it needs the `<initializer_list>` header. `withSentence` needs no change: it still puts a non-empty sentence before the text and returns a text that already starts in Chinese as it is.

A test should pass the write failure above for a local and a server site, and expect the disk sentence rather than 打不开, followed by the unchanged engine text. It should repeat this without the "No space left on device" part to pin down the fallback for a failed write. One text for each of the other three kinds should follow, plus an "Error while trying to open file" text without any of the new parts, which must keep the advice about opening the file.

@@ -1,4 +1,6 @@
 #include "data/driver/EngineErrors.h"
+
+#include <initializer_list>
 
 namespace cl::db {
 
@@ -8,10 +10,46 @@
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
 }
 
+// Whether the text holds at least one of the parts.
+bool hasAny(const QString& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        if (has(text, part)) return true;
+    return false;
+}
+
 // Whether the text already opens with a Chinese sentence (ours, or a message of the program).
 bool startsChinese(const QString& text) {
     const QString t = text.trimmed();
     return !t.isEmpty() && t.at(0).unicode() >= 0x2E80;
+}
+
+// The sentence for a file the engine reached but cannot use: the disk is full, a write failed, the
+// file is damaged, or it is not a database that this engine reads. Empty for any other text.
+QString fileAdvice(const QString& t, EngineSite site) {
+    const bool local = site == EngineSite::Local;
+    if (hasAny(t, {"No space left on device", "not enough space on the disk"}))
+        return local ? QStringLiteral("本机磁盘空间不足：请清理账套文件或备份文件所在的磁盘，"
+                                      "再重新执行本操作。")
+                     : QStringLiteral("服务器磁盘空间不足：请在服务器上清理账套文件或备份文件所在的磁盘，"
+                                      "再重新执行本操作。");
+    // The system may word the cause in its own language; the engine's line about the write is
+    // always English, so it serves when the cause is not recognised above.
+    if (has(t, "Error while trying to write to file"))
+        return local ? QStringLiteral("写入文件失败：请检查本机磁盘是否已满、"
+                                      "是否有权写入账套文件或备份文件。")
+                     : QStringLiteral("服务器写入文件失败：请检查服务器磁盘是否已满、"
+                                      "Firebird 服务是否有权写入账套文件或备份文件。");
+    if (hasAny(t, {"database file appears corrupt", "wrong page type", "checksum error"}))
+        return QStringLiteral("账套文件可能已损坏：请停止使用该账套并保留原文件，再用最近的备份恢复。");
+    if (has(t, "is not a valid database"))
+        return QStringLiteral("该文件不是有效的账套文件：请检查是否选错了文件或文件已被替换，"
+                              "必要时用最近的备份恢复。");
+    if (has(t, "unsupported on-disk structure"))
+        return local ? QStringLiteral("账套文件的格式与本程序使用的 Firebird 版本不符："
+                                      "请检查该文件是否由其他版本的 Firebird 创建。")
+                     : QStringLiteral("账套文件的格式与服务器上的 Firebird 版本不符："
+                                      "请检查该文件是否由其他版本的 Firebird 创建。");
+    return {};
 }
 
 QString withSentence(const QString& sentence, const QString& text) {
@@ -42,6 +80,8 @@
     if (site == EngineSite::Local &&
         (has(t, "already opened with engine instance") || has(t, "incompatible with current")))
         return QStringLiteral("账套正在被本机的程序使用：请先在程序中关闭该账套或退出程序，再执行本操作。");
+    // A full disk or a failed write is an "I/O error" too, so this comes before the advice on opening.
+    if (const QString advice = fileAdvice(t, site); !advice.isEmpty()) return advice;
     if (has(t, "I/O error") || has(t, "No such file or directory") || has(t, "Error while trying to open file"))
         return site == EngineSite::Local
                    ? QStringLiteral("打不开账套文件：请检查程序目录下 data 文件夹中的该文件是否存在、是否有权读写。")
